The remote show promises that any callback of its requests may destroy it, but the destruction tests check that for only some operations and endings. Download, snapshot save, snapshot delete and pass-through requests are missing. Close and open are tried only with an answer, snapshot load only with a time-out, and no case covers an answer under a foreign id.

Cover each of these operations answered once, answered twice, answered under a foreign id, and unanswered. Check that a reply text matches the intended ending. Also cover destruction while these requests wait, and while a request with a longer time-out waits.

The promise under test is broad: any callback of the remote show may destroy the show, and nothing of the show is touched afterwards. The present table in `cases()` samples that promise. Save appears answered, answered twice and timed out, but close and open appear only as answered, and snapshot load only as timed out. The remaining entries are two saves started together and an upload that has no archive to send.

Four operations of the show are absent from the table: `downloadShow`, `saveSnapshot`, `deleteSnapshot` and `sendPassThroughRequest`. Each takes a callback and makes the same promise as the others. A use of the destroyed show on the path of one of these would therefore go unnoticed, even under the AddressSanitizer build.

The cause is the shape of the table. Each row pairs one operation with one `AnswerMode` by hand, so covering a new operation under every ending costs several rows, and a missing pair is easy to overlook. I prefer to list the operations once and let `cases()` combine each of them with each ending. The row names stay readable, because "save" and " answered" still give "save answered".

There are four endings. An answer, a doubled answer and silence are in the table already, for save at least. The fourth is `foreignId`, where the Core does answer, but with an id that the client never sent. That answer must not end the request, which then has to run into its time-out like an unanswered one. It is worth having here because the show handles an incoming answer while its own request stays in the table.

With `foreignId` in the table, the test can no longer decide from `AnswerMode::none` whether to move the clock. I give `Case` a `timesOut` flag that says so directly. Two of the four endings set it, and the same flag later tells which reply to expect.

The order of events matters for the foreign id. `showToCoreDelivered` only says that the requests have reached the Core, so the foreign answer may still be travelling when the clock moves. The time-out could then win, and the case would be no different from silence. I therefore wait for `coreToShowDelivered` before the clock moves, and I expect `calls` to be 0 at that point. This states outright that the foreign answer has ended nothing.

The second weakness is that the callbacks throw away what they receive. In the present "snapshot load timed out" case, the lambda takes a `const juce::String&` without a name and calls `end()`. If the callback received some other error text, `calls` would still be 1 and the case would pass. In the new form that text is kept in `reply`. With `{"status" : "timeout"}` the comparison with `timeoutAnswer` is true and `timesOut` is true, so the check holds. With any other text the comparison is false and the check fails.

The check works in the other direction too. In "open answered" the Core's answer is some JSON text, which may report success or an error depending on what the simulator's store holds. I do not want to rest on that, so I only require that the text is not the time-out answer. For that case the comparison gives false and `timesOut` is false.

Save and close do not hand over a text, because their callbacks get a `SaveResult` or a `CloseResult`. I represent that as an empty optional, and the test then skips the reply check. Comparing the result value as well would be possible, but it belongs to tests about how answers are judged. Here the count of calls and the destruction are what matter.

An `EndFunction` accepts an optional text, so it can be passed directly as the reply callback of the operations that give one, and the show keeps its own copy. The lifetime concern in the present comment remains: the function given to `start` is a temporary, and the callback usually runs after `start` has returned. The two callbacks that need a lambda still capture `end` by value. In the test, `reply` is assigned before `link.show.reset()`, because the function that is running may be destroyed by that reset.

The upload without an archive does not fit the combination. It sends no request, so neither an answer nor a time-out can end it. I keep it as a single case after the loop, in normal mode and with `timesOut` false. The branch that handles a show already destroyed during `start` is therefore still needed, and so is its comment.

The test that destroys the show while requests wait now starts only a save and an open. With the operations in one list, it can start all of them, which puts ten requests in the table, since one of the nine operations saves twice. It still expects 0 calls after every time-out has passed. Its name speaks of neither callback, which is wrong for ten, so I rename it.

One more situation is missing from the present cases: two saves expire together, so the show never dies on one time-out while another request is still well within its own. An open has 5 s and a save has 15 s. With both unanswered, advancing the clock by 5100 ms expires the open alone, and its callback destroys the show. I then pass all time-outs and expect one call for the open and none for the save, which pins down that the longer request goes with the show.

The price is running time. Nine operations with four endings and the upload make 37 cases in place of nine, and each opens its own link because the case before it has destroyed its show. The time-outs pass on the test's clock, so none of them costs its real 5 to 15 seconds. What remains is probably mostly the handshake and the 100 ms check of the request table, which I consider acceptable for this coverage.

@@ -6,6 +6,7 @@
 
 #include "support/Pump.h"
 
+#include "corelink/requests/RequestCatalogue.h"
 #include "corelink/sync/SyncTreeIds.h"
 #include "coresim/SimulatedMetering.h"
 #include "coresim/TreeSyncHandler.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace selvane;
 using namespace selvane::test;
@@ -23,52 +26,88 @@
 namespace
 {
 
-/** One way of starting requests whose callbacks end the show; `end` destroys it. */
+namespace RequestCatalogue = v2::CoreConnection::RequestCatalogue;
+
+/** The text a request's callback was given; nothing for save and close, whose callbacks get a
+    result and no text. */
+using ReplyText = std::optional<juce::String>;
+using EndFunction = std::function<void(const ReplyText&)>;
+
+/** One operation of the show; the callback of each request it starts calls `end`. */
+struct ShowOperation
+{
+    std::string name;
+    std::function<void(RemoteShow&, const EndFunction& end)> start;
+};
+
+/** An operation together with the way its requests end; here `end` destroys the show. */
 struct Case
 {
     std::string name;
-    // Decides how the case ends: by an answer, by two answers to one request, or, with none, by a
-    // timeout.
     RequestHandler::AnswerMode mode;
-    std::function<void(RemoteShow&, const std::function<void()>& end)> start;
+    // True when no answer ends the request, so that the test has to let its time-out pass.
+    bool timesOut;
+    std::function<void(RemoteShow&, const EndFunction& end)> start;
 };
 
-std::vector<Case> cases()
-{
-    using Mode = RequestHandler::AnswerMode;
-    // The callback captures end by value. It usually runs after start has returned, when the
-    // temporary function passed in as end no longer exists.
-    const auto save = [](RemoteShow& show, const std::function<void()>& end)
-    { static_cast<Show&>(show).save([end](SaveResult) { end(); }); };
-    const auto close = [](RemoteShow& show, const std::function<void()>& end)
-    { RemoteShowTestAccess::closeShow(show, [end](CloseResult) { end(); }); };
-    const auto open = [](RemoteShow& show, const std::function<void()>& end)
-    { show.openShow("show-2", [end](const juce::String&) { end(); }); };
-    const auto load = [](RemoteShow& show, const std::function<void()>& end)
-    { show.loadSnapshot("input", "Show", 1.0, [end](const juce::String&) { end(); }); };
-    // Copies save as well, since this lambda is returned from cases() and outlives the local
-    // variables there.
-    const auto twoSaves = [save](RemoteShow& show, const std::function<void()>& end)
+std::vector<ShowOperation> showOperations()
+{
+    // Every callback holds a copy of end, captured by value or made by the show. It usually runs
+    // after start has returned, when the temporary function passed in as end no longer exists.
+    const auto save = [](RemoteShow& show, const EndFunction& end)
+    { static_cast<Show&>(show).save([end](SaveResult) { end(std::nullopt); }); };
+    const auto close = [](RemoteShow& show, const EndFunction& end)
+    { RemoteShowTestAccess::closeShow(show, [end](CloseResult) { end(std::nullopt); }); };
+    const auto open = [](RemoteShow& show, const EndFunction& end) { show.openShow("show-2", end); };
+    const auto download = [](RemoteShow& show, const EndFunction& end)
+    { show.downloadShow("show-2", end); };
+    const auto load = [](RemoteShow& show, const EndFunction& end)
+    { show.loadSnapshot("input", "Show", 1.0, end); };
+    const auto store = [](RemoteShow& show, const EndFunction& end)
+    { show.saveSnapshot("input", "Show", end); };
+    const auto erase = [](RemoteShow& show, const EndFunction& end)
+    { show.deleteSnapshot("input", "Show", end); };
+    const auto passThrough = [](RemoteShow& show, const EndFunction& end)
+    { show.sendPassThroughRequest(RequestCatalogue::loadSnapshot("input", "Show"), end); };
+    // Copies save as well, since this lambda is returned from showOperations() and outlives the
+    // local variables there.
+    const auto twoSaves = [save](RemoteShow& show, const EndFunction& end)
     {
         save(show, end);
         save(show, end); // answered or expired together with the first: dropped with the show
     };
+
+    return {
+        {"save", save},
+        {"close", close},
+        {"open", open},
+        {"download", download},
+        {"snapshot load", load},
+        {"snapshot save", store},
+        {"snapshot delete", erase},
+        {"pass-through request", passThrough},
+        {"two saves", twoSaves},
+    };
+}
+
+/** Each operation with each way its requests can end, and the upload that sends no request. */
+std::vector<Case> cases()
+{
+    using Mode = RequestHandler::AnswerMode;
+    std::vector<Case> all;
+    for (const auto& [name, start] : showOperations())
+    {
+        all.push_back({name + " answered", Mode::normal, false, start});
+        all.push_back({name + " answered twice", Mode::twice, false, start});
+        all.push_back({name + " answered under a foreign id", Mode::foreignId, true, start});
+        all.push_back({name + " timed out", Mode::none, true, start});
+    }
     // An empty file gives no archive to send, so this request fails without the Core and may call
     // back before start returns.
-    const auto failedUpload = [](RemoteShow& show, const std::function<void()>& end)
-    { show.uploadShow(juce::File(), [end](const juce::String&) { end(); }); };
-
-    return {
-        {"save answered", Mode::normal, save},
-        {"save answered twice", Mode::twice, save},
-        {"save timed out", Mode::none, save},
-        {"close answered", Mode::normal, close},
-        {"open answered", Mode::normal, open},
-        {"snapshot load timed out", Mode::none, load},
-        {"two saves answered", Mode::normal, twoSaves},
-        {"two saves timed out", Mode::none, twoSaves},
-        {"upload without an archive", Mode::normal, failedUpload},
-    };
+    const auto failedUpload = [](RemoteShow& show, const EndFunction& end)
+    { show.uploadShow(juce::File(), end); };
+    all.push_back({"upload without an archive", Mode::normal, false, failedUpload});
+    return all;
 }
 
 } // namespace
@@ -85,12 +124,14 @@
         link.core().setAnswerMode(c.mode);
 
         int calls = 0;
+        ReplyText reply;
         c.start(*link.show,
-                [&]
+                [&](const ReplyText& text)
                 {
-                    // Counted before the reset: destroying the show may also destroy the function
+                    // Recorded before the reset: destroying the show may also destroy the function
                     // now running, and its captures could not be read after that.
                     ++calls;
+                    reply = text;
                     link.show.reset();
                 });
         // Null already if the callback ran during start, as the upload without an archive may do;
@@ -98,10 +139,15 @@
         if (link.show != nullptr)
         {
             ASSERT_TRUE(link.showToCoreDelivered());
-            // The clock moves only once the requests have reached the Core, so these cases test a
-            // request that was sent and left unanswered.
-            if (c.mode == RequestHandler::AnswerMode::none)
+            // The clock moves only once the requests have reached the Core and what it sent back
+            // has reached the show, so these cases test a request that was sent and that nothing
+            // but its time-out ends.
+            if (c.timesOut)
+            {
+                ASSERT_TRUE(link.coreToShowDelivered());
+                EXPECT_EQ(calls, 0);
                 link.clock.passAllTimeouts();
+            }
             ASSERT_TRUE(pumpUntil([&] { return link.show == nullptr; }));
         }
         // Whatever was still on its way reaches nobody.
@@ -112,19 +158,24 @@
         // One call even where two saves waited or the Core answered twice: whatever was left went
         // with the show.
         EXPECT_EQ(calls, 1);
-    }
-}
-
-TEST(RemoteShowDestruction, DestroyingTheShowWhileRequestsWaitCallsNeitherCallback)
+        // The show ended in the way the case is meant to test, as far as the callback gets a text.
+        if (reply.has_value())
+        {
+            EXPECT_EQ(*reply == RequestCatalogue::timeoutAnswer, c.timesOut);
+        }
+    }
+}
+
+TEST(RemoteShowDestruction, DestroyingTheShowWhileRequestsWaitCallsNoCallback)
 {
     RemoteLink link;
     ASSERT_TRUE(link.open());
     link.core().setAnswerMode(RequestHandler::AnswerMode::none);
 
     int calls = 0;
-    static_cast<Show&>(*link.show).save([&](SaveResult) { ++calls; });
-    link.show->openShow("show-2", [&](const juce::String&) { ++calls; });
-    // Both requests must be on the Core's side first, so that the show is destroyed while they are
+    for (const auto& operation : showOperations())
+        operation.start(*link.show, [&](const ReplyText&) { ++calls; });
+    // All requests must be on the Core's side first, so that the show is destroyed while they are
     // really waiting.
     ASSERT_TRUE(link.showToCoreDelivered());
     link.show.reset();
@@ -135,6 +186,34 @@
     ASSERT_TRUE(pumpUntil([&] { return link.simulator.getNumOpenClients() == 0; }));
     ASSERT_TRUE(drainPostedMessages());
     EXPECT_EQ(calls, 0);
+}
+
+TEST(RemoteShowDestruction, AnExpiredRequestMayDestroyTheShowWhileALongerOneWaits)
+{
+    RemoteLink link;
+    ASSERT_TRUE(link.open());
+    link.core().setAnswerMode(RequestHandler::AnswerMode::none);
+
+    int saves = 0;
+    int opens = 0;
+    static_cast<Show&>(*link.show).save([&](SaveResult) { ++saves; });
+    link.show->openShow("show-2",
+                        [&](const juce::String&)
+                        {
+                            ++opens;
+                            link.show.reset();
+                        });
+    ASSERT_TRUE(link.showToCoreDelivered());
+
+    // Past the 5 s of the open, but well short of the 15 s of the save.
+    link.clock.advance(5100.0);
+    ASSERT_TRUE(pumpUntil([&] { return link.show == nullptr; }));
+    // The save would expire now if anything of it were left.
+    link.clock.passAllTimeouts();
+    ASSERT_TRUE(pumpUntil([&] { return link.simulator.getNumOpenClients() == 0; }));
+    ASSERT_TRUE(drainPostedMessages());
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(saves, 0);
 }
 
 namespace
